Setting up a page asks for the plane mode, the bit depth and dot expansion mode of individual planes, and the band height. Each of these questions searches the print-quality and media code lists from the top. A media code that is not listed, such as 0, pays for a full search every time, and some answers are worked out and then thrown away. Please make these queries cheap, so that the cost no longer depends on which code the job carries. Every result must stay as it is, including those for unknown, negative and oversized codes.

The print-mode queries all begin by turning two raw codes into table indexes. GetIndexPrintQuality walks kQualityIndex, which has four rows, and GetIndexMediaType walks kMediaIndex, which has sixteen. Both compare row by row and fall back to index 0 when nothing matches. One such walk is harmless, but getPlaneMode, GetBitDepth, IsTglType and setMaxRaster each start with both of them.

Page set-up calls getPlaneMode once, then GetBitDepth and IsTglType with a plane number, probably in a loop over the planes, and then setMaxRaster. The quality and media codes come from the same QxParm each time, so the same two searches are repeated for each plane. This is work per page and per plane, not per raster line, so I expect a modest gain. It is still the hottest path that this code has.

The order of the rows makes it worse. Media index 0 has no row of its own: it is what every unlisted code gets. Media code 0 therefore always costs sixteen comparisons before the function returns 0, while code 1 is found at once. The colour rules treat index 0 as plain media, which is probably the most common paper, so the ordinary job pays the highest price.

The codes are small and dense enough for direct indexing. The highest quality code is 15 and the highest media code is 53, so byte tables of 16 and 54 entries cover them, 70 bytes in all. A lookup becomes one bounds comparison and one load. I considered moving the common codes to the front of the row lists, but an unlisted code would still scan everything. Remembering the last answer would add mutable state to functions that have none today.

The width of the argument needs care. The present loops compare against Low16(quality) and Low16(media), so only the low 16 bits count. I convert to uint16_t and keep the value in an int, which leaves a single upper-bound test. A quality of -4 becomes 65532, which is not below 16, so the index is 0, just as the loop finds no row for -4. A quality of 65541 becomes 5 and gives index 3, which is also what the loop gives.

A positional table has a weakness that code and index pairs do not have: one forgotten entry shifts everything after it. I lay the media table out in rows of ten codes, each with a comment naming its codes, and let static_assert check the length of both tables. A second compile-time check confirms that every entry is a valid index into the print-mode tables. I write that check as a single-return recursive constexpr function, so it needs nothing beyond C++11.

That check also lets BitEntry do less. Today it tests the head, quality, media and plane on both sides before it reads ColorBitTable. The quality and media indexes come only from the two lookups, which yield either a checked table entry or 0, so testing them again at run time gains nothing. The head index comes from the context and the plane from the caller, so those tests stay, and an out-of-range value of either still gives 0.

GetIndexPrintQuality and GetIndexMediaType are marked VEXO_API, and other code may call them, so their names and signatures stay. The queries in this file do not need to go through the exported names, though. In a shared library such calls probably cannot be inlined, because the symbol may be replaced at load time. I put the lookups into QualityIndexOf and MediaIndexOf in the unnamed namespace and let the exported functions forward to them, so there is one definition of each mapping.

The colour settings are the other source of wasted work. In getPlaneMode both overrides require m <= 1: the s.cmy rule says so directly, and MonoOnPlainMedia contains the same test. For any other media the settings are read and then have no effect. I put the overrides behind one m <= 1 test and look up the quality index only when PrintModeTable is actually read.

GetBitDepth computes tableDepth before it knows whether a rule will replace it. The monochrome branch without depth reduction has its own answers for media 0 and 1 and otherwise returns tableDepth, and the s.reduce branch applies only to media 0. So every rule concerns media index 0 or 1, and anything above that is a plain table read. I group the rules under m <= 1 and call BitEntry only at the end.

The regrouping must keep some corners intact. With MonoOnPlainMedia true and setting38 equal to 0, media 0 gives 2 at quality index 3 and 1 otherwise, and media 1 gives 1. With s.reduce set, media 0 gives 1, while media 1 falls through to the table. A setting38 that is neither 0 nor sets s.reduce also falls through, as it does now, so I keep the explicit comparison with 0 rather than writing !s.reduce. The colour rule for planes 0 to 3 needs the same conditions as before, and a plane outside that range still reaches BitEntry.

Take quality 5, media 0, head index 0, setting21 equal to 0, s.cmy clear, s.reduce set and plane 2. Now the quality loop stops at its second row with index 3, the media loop makes sixteen comparisons and yields 0, BitEntry reads a depth that is discarded, and the result is 1. With the new code kQualityIndex[5] is 3 and kMediaIndex[0] is 0, the colour rule returns 1, and ColorBitTable is not read. For media 52 the present loop needs fifteen comparisons to reach index 7; kMediaIndex[52] gives 7 directly and the colour settings are skipped.

setMaxRaster works out both indexes and may then overwrite the result with kBandHeight because plane 0 uses a doubling expansion mode. I start from kBandHeight and choose kTallBandHeight only when the expansion is not doubling and both indexes match. Media 52 with dotExpansionMode 5 still gets kBandHeight, now without any lookup. The same media with mode 0 and a quality whose index is kTallBandQuality still gets kTallBandHeight. The writes to bandHeight and buffersPerBand are the same.

The main risk is a mistyped entry, so tests should compare the two index functions with the known pairs over the full 16-bit range of codes, negative ones included, plus a few values with higher bits set. For GetBitDepth, a sweep over quality, media, plane, head index and the three settings should include a setting38 of 2, since that is the corner a careless regrouping would change. setMaxRaster deserves a case on each side of the doubling test with the tall-band media. None of these expectations differ from what the functions return today.

@@ -289,29 +289,36 @@
 constexpr int kMedia = 14;
 constexpr int kLowNibble = 0x0F;
 
-// Print-quality code -> quality index; every other code gives index 0.
-struct QualityRow {
-    int16_t code;
-    int16_t index;
+// Quality index of each print-quality code from 0 up; codes past the end give index 0.
+constexpr int kQualityCodes = 16;
+constexpr uint8_t kQualityIndex[] = {
+    4, 0, 0, 0, 0,  // codes 0 to 4
+    3, 0, 0, 0, 0,  // codes 5 to 9
+    2, 0, 0, 0, 0,  // codes 10 to 14
+    1,              // code 15
 };
-// code, index
-constexpr QualityRow kQualityIndex[] = {
-    {0, 4},
-    {5, 3},
-    {10, 2},
-    {15, 1},
+
+// Media index of each media type code from 0 up; codes past the end give index 0.
+constexpr int kMediaCodes = 54;
+constexpr uint8_t kMediaIndex[] = {
+    0,  2,  0, 0,  0, 0, 0,  1, 1, 0,  // codes 0 to 9
+    0,  0,  0, 0,  0, 4, 5,  0, 3, 0,  // codes 10 to 19
+    0,  0,  4, 0,  4, 0, 0,  6, 8, 0,  // codes 20 to 29
+    0,  0,  0, 0,  0, 0, 10, 0, 0, 0,  // codes 30 to 39
+    0,  0,  9, 0,  0, 0, 0,  0, 0, 0,  // codes 40 to 49
+    12, 11, 7, 13,                     // codes 50 to 53
 };
 
-// Media type code -> media index; every other code gives index 0.
-struct MediaRow {
-    int16_t code;
-    int16_t index;
-};
-// code, index
-constexpr MediaRow kMediaIndex[] = {
-    {1, 2},  {7, 1},   {8, 1},   {15, 4},  {22, 4},  {24, 4},  {16, 5},  {18, 3},
-    {27, 6}, {28, 8},  {36, 10}, {42, 9},  {50, 12}, {51, 11}, {52, 7},  {53, 13},
-};
+// Whether the first `count` entries of an index table are all below `limit`.
+constexpr bool AllBelow(const uint8_t *table, int count, int limit) {
+    return count == 0 || (table[count - 1] < limit && AllBelow(table, count - 1, limit));
+}
+
+// BitEntry and getPlaneMode index the print-mode tables with these entries unchecked.
+static_assert(sizeof(kQualityIndex) == kQualityCodes, "one entry per print-quality code");
+static_assert(sizeof(kMediaIndex) == kMediaCodes, "one entry per media type code");
+static_assert(AllBelow(kQualityIndex, kQualityCodes, kQualities), "quality index outside the tables");
+static_assert(AllBelow(kMediaIndex, kMediaCodes, kMedia), "media index outside the tables");
 
 // Media index and print quality index that ask for the 16-raster band.
 constexpr int kTallBandMedia = 7;
@@ -335,11 +342,22 @@
 // The functions' arguments are 16-bit values passed in ints.
 int16_t Low16(int value) { return static_cast<int16_t>(value); }
 
-// Bit table entry, or 0 when an index lies outside the table.
+// GetIndexPrintQuality and GetIndexMediaType, for this file's own calls. Read as unsigned 16-bit
+// values, negative codes lie past the end of the tables too.
+int QualityIndexOf(int quality) {
+    const int code = static_cast<uint16_t>(quality);
+    return code < kQualityCodes ? kQualityIndex[code] : 0;
+}
+
+int MediaIndexOf(int media) {
+    const int code = static_cast<uint16_t>(media);
+    return code < kMediaCodes ? kMediaIndex[code] : 0;
+}
+
+// Bit table entry, or 0 when the head index or the plane lies outside the table; q and m come from
+// QualityIndexOf and MediaIndexOf.
 int BitEntry(int h, int q, int m, int plane) {
-    if (!ValidHead(h) || q < 0 || q >= kQualities || m < 0 || m >= kMedia || plane < 0 ||
-        plane >= QX_MAX_PLANES)
-        return 0;
+    if (!ValidHead(h) || plane < 0 || plane >= QX_MAX_PLANES) return 0;
     return ColorBitTable[h][q][m][plane];
 }
 
@@ -350,17 +368,8 @@
 
 extern "C" {
 
-VEXO_API int GetIndexPrintQuality(int quality) {
-    for (const QualityRow &row : kQualityIndex)
-        if (row.code == Low16(quality)) return row.index;
-    return 0;
-}
-
-VEXO_API int GetIndexMediaType(int media) {
-    for (const MediaRow &row : kMediaIndex)
-        if (row.code == Low16(media)) return row.index;
-    return 0;
-}
+VEXO_API int GetIndexPrintQuality(int quality) { return QualityIndexOf(quality); }
+VEXO_API int GetIndexMediaType(int media) { return MediaIndexOf(media); }
 
 VEXO_API int getPrintHead(const QxParm *parm) {
     if (parm == nullptr) return 0;
@@ -371,14 +380,16 @@
 
 VEXO_API int getPlaneMode(int quality, int media, int setting21, int setting35, int setting38, int /*setting22*/,
                           int headIndex) {
-    const int q = GetIndexPrintQuality(quality);
-    const int m = GetIndexMediaType(media);
+    const int m = MediaIndexOf(media);
     const int h = Low16(headIndex);
-    const Settings s = ReadSettings(Low16(setting21), Low16(setting35), Low16(setting38));
-    if (s.cmy && m <= 1) return 2;
-    if (MonoOnPlainMedia(s, h, m)) return 1;
+    // The colour settings override the table on plain media (index 0 or 1) alone.
+    if (m <= 1) {
+        const Settings s = ReadSettings(Low16(setting21), Low16(setting35), Low16(setting38));
+        if (s.cmy) return 2;
+        if (MonoOnPlainMedia(s, h, m)) return 1;
+    }
     if (!ValidHead(h)) return 0;
-    return PrintModeTable[h][q][m] & kLowNibble;
+    return PrintModeTable[h][QualityIndexOf(quality)][m] & kLowNibble;
 }
 
 VEXO_API int getInPlaneNum(int planeMode) { return PlaneModeOf(Low16(planeMode)).inputPlanes; }
@@ -388,46 +399,42 @@
 
 VEXO_API int GetBitDepth(int quality, int media, int /*setting22*/, int setting21Arg, int planeArg, int setting35,
                          int setting38Arg, const QxOutputContext *context) {
-    const int q = GetIndexPrintQuality(quality);
-    const int m = GetIndexMediaType(media);
+    const int q = QualityIndexOf(quality);
+    const int m = MediaIndexOf(media);
     const int h = context ? context->headIndex : 0;
-    const int16_t setting21 = Low16(setting21Arg), setting38 = Low16(setting38Arg), plane = Low16(planeArg);
-    const Settings s = ReadSettings(setting21, Low16(setting35), setting38);
-    const int tableDepth = BitEntry(h, q, m, plane) & kLowNibble;
-    // Monochrome without the depth reduction: plain media print 1-bit, 2-bit at quality index 3.
-    if (s.mono && !s.cmy && setting38 == 0 && h != 1) {
-        if (m == 0) return q == 3 ? 2 : 1;
-        if (m == 1) return 1;
-        return tableDepth;
-    }
-    if (m == 0 && s.reduce) {
-        if (s.mono && !s.cmy && h != 1) return 1;
-        if (setting21 == 0 && !s.cmy && h == 0 && q == 3) {
+    const int16_t plane = Low16(planeArg);
+    // The colour settings change the depth on plain media (index 0 or 1) alone.
+    if (m <= 1) {
+        const int16_t setting21 = Low16(setting21Arg), setting38 = Low16(setting38Arg);
+        const Settings s = ReadSettings(setting21, Low16(setting35), setting38);
+        if (MonoOnPlainMedia(s, h, m)) {
+            // Without the depth reduction: 1-bit, 2-bit on media index 0 at quality index 3.
+            if (setting38 == 0) return m == 0 && q == 3 ? 2 : 1;
+            if (m == 0 && s.reduce) return 1;
+        } else if (m == 0 && s.reduce && setting21 == 0 && !s.cmy && h == 0 && q == 3) {
             if (plane == 0 || plane == 1) return 2;
             if (plane == 2 || plane == 3) return 1;
         }
     }
-    return tableDepth;
+    return BitEntry(h, q, m, plane) & kLowNibble;
 }
 
 VEXO_API int IsTglType(int quality, int media, int /*setting22*/, int setting21, int plane, int setting35,
                        const QxOutputContext *context) {
-    const int q = GetIndexPrintQuality(quality);
-    const int m = GetIndexMediaType(media);
+    const int m = MediaIndexOf(media);
     const int h = context ? context->headIndex : 0;
-    const Settings s = ReadSettings(Low16(setting21), Low16(setting35), 0);
-    if (MonoOnPlainMedia(s, h, m)) return 0;
-    return BitEntry(h, q, m, Low16(plane)) >> 4;
+    if (m <= 1 && MonoOnPlainMedia(ReadSettings(Low16(setting21), Low16(setting35), 0), h, m)) return 0;
+    return BitEntry(h, QualityIndexOf(quality), m, Low16(plane)) >> 4;
 }
 
 VEXO_API void setMaxRaster(QxOutputContext *context, const QxParm *parm) {
     if (context == nullptr || parm == nullptr) return;
-    const int q = GetIndexPrintQuality(parm->printQuality);
-    const int m = GetIndexMediaType(parm->mediaType);
-    int16_t height = (m == kTallBandMedia && q == kTallBandQuality) ? kTallBandHeight : kBandHeight;
-    // The doubling dot expansion modes work on 8-raster bands.
-    const int16_t expansion = context->planes[0].dotExpansionMode;
-    if (IsDoublingExpansion(expansion)) height = kBandHeight;
+    int16_t height = kBandHeight;
+    // The doubling dot expansion modes work on 8-raster bands, whatever the media and quality.
+    if (!IsDoublingExpansion(context->planes[0].dotExpansionMode) &&
+        MediaIndexOf(parm->mediaType) == kTallBandMedia &&
+        QualityIndexOf(parm->printQuality) == kTallBandQuality)
+        height = kTallBandHeight;
     context->bandHeight = height;
     context->buffersPerBand = 1;
 }
